The float text tests check the formatter and the parsers separately, with hand-typed strings on each side. No test passes text that formatFloatFixed wrote to parseFloatText or parseInt64Text, so the two sides could drift apart unnoticed, for example over the exponent form or the separator. Please cover the round trip. Finite formatted text should read back as the number it shows, and formatting that number again should give the same text. Text without decimals should read back as a whole number. Infinity, padded decimals and exponent form should be pinned where a parser must refuse them.

The opening comment describes two kinds of helper behind the spin: formatFloatFixed, which writes a number as text, and the strict parsers, which return an empty optional for anything that is not a complete number in their format. The tests follow that split. A formatting case compares the result with a literal such as u"INF", and a parsing case starts from a typed string such as "12,5". No case connects the two.

That leaves a real gap, because the helpers depend on each other by convention only. The formatter chooses an uppercase E for the exponent, leaves out the plus sign, pads decimals with zeros and inserts the separator it is given. The parser has to accept exactly those choices. If someone changed the exponent spelling together with its formatting literal, the formatting tests would pass again, and the parsing tests would pass too, because their strings are typed independently. A control that shows a number and later reads its own text would then probably lose the value.

The property I want is not that the original value comes back. Rounding is the formatter's job, so 12.3456 with three significant digits and two decimals becomes "12,30", which stands for 12.3. The correct claim is that the parser returns the number the text shows. I therefore give each case an explicit expected number next to the expected text. Comparing with the input under a tolerance would be weaker, because the tolerance would have to be wide enough to hide the rounding.

There is a second useful claim: formatting the number just read must give the same text again. Without it, a value could change a little each time it is shown and read. For 12345678901.0 with precision 10 the text is "1,23456789E10", which reads back as 12345678900.0. That number still has eleven integer digits, so it goes to exponent form again and produces the same string. After the first rounding, the text is stable.

Three checks per case would be tedious to repeat by hand, so I put them in one small function in the anonymous namespace, next to comma. It takes the value, the precision, the decimals, the separator, the text and the shown number. It parses the string that the formatter actually returned, not the expected literal, because otherwise it would only be another typed-string test. SCOPED_TRACE carries the expected text, so a failure inside the shared function still identifies its case.

For the cases, I want each feature of the written form at least once. These are padded zeros in "25,00", a minus sign in "-12,50", zeros past the tenth significant digit in "1234567,89100", and a dot separator in "3.14". Rounding supplies 99.5, which becomes "100", and -0.001, which becomes "0,00" and reads back as zero. Exponent form gets positive and negative 1.5e12, the eleven-digit number, and 1e300, whose text "1E300" has no separator at all.

Infinity has to stay out of that function. The formatter writes it as "INF", and the parser's format requires digits, so the right result is an empty optional. The existing refusal loop has the lowercase u"inf", which is not the spelling the formatter produces. I add a check after that loop that passes the formatter's own text for infinity to parseFloatText, so the refusal is tied to the real output even if its spelling changes later.

parseInt64Text needs its own test, because it accepts less. Text written with zero decimals should be readable as a whole number: 49.0 gives 49, 99.5 gives 100, -1.5 gives -2 and 0.2 gives 0. The edge worth pinning is 1234567890.0 at precision 10. It has exactly ten integer digits, not more than the precision, so it stays plain and parses as 1234567890. One digit more switches to exponent form, and the parser must refuse that. The text "25,00" is refused as well, even though its value is whole, which agrees with u"7,0" in the existing refusal list.

All expected results follow from the documented formats, so the helpers themselves need no change. I compare doubles exactly, because both the parser and the compiler should convert the same decimal text to the nearest double. That relies on parseFloatText being correctly rounded even for 1E300, which is very probably so but is what the new test will confirm. The opening comment also needs a sentence about the round trip, since it states what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the text helpers behind the spin: formatFloatFixed, which rounds to a number of decimals
  * within a number of significant digits and writes the given separator, and the strict parsers
  * parseFloatText and parseInt64Text, which return an empty optional for any text that is not a
- * complete number in their format.
+ * complete number in their format. The two sides are also tested together: the text written for a
+ * finite number must read back as the number it shows.
  */
 #include "controls/FloatText.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 const QChar comma(u',');
+
+// Expects formatFloatFixed to write value as text, and parseFloatText to read that text back as
+// shown, the number the text stands for. Rounding may make shown differ from value, but writing
+// shown again must give the same text.
+void expectReadsBack(double value, int precision, int digits, QChar separator, const QString &text, double shown)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QString written = formatFloatFixed(value, precision, digits, separator);
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(parseFloatText(written, separator), shown);
+    EXPECT_EQ(formatFloatFixed(shown, precision, digits, separator), text);
+}
 
 TEST(FloatTextTest, FixedFormatRoundsHalvesUpToDecimalsAndSignificantDigits)
 {
@@ -46,6 +59,23 @@
     EXPECT_EQ(formatFloatFixed(std::numeric_limits<double>::infinity(), 10, 0, comma), u"INF");
 }
 
+TEST(FloatTextTest, ParsesBackWhatTheFixedFormatWrites)
+{
+    expectReadsBack(25.0, 5, 2, comma, QStringLiteral("25,00"), 25.0);
+    expectReadsBack(-12.5, 10, 2, comma, QStringLiteral("-12,50"), -12.5);
+    expectReadsBack(1234567.891, 10, 5, comma, QStringLiteral("1234567,89100"), 1234567.891);
+    expectReadsBack(3.14159, 10, 2, QChar(u'.'), QStringLiteral("3.14"), 3.14);
+    // The rounded number comes back, not the one that was formatted.
+    expectReadsBack(99.5, 3, 0, comma, QStringLiteral("100"), 100.0);
+    expectReadsBack(12.3456, 3, 2, comma, QStringLiteral("12,30"), 12.3);
+    expectReadsBack(-0.001, 10, 2, comma, QStringLiteral("0,00"), 0.0);
+    // Exponent form, with and without a separator.
+    expectReadsBack(1.5e12, 10, 2, comma, QStringLiteral("1,5E12"), 1.5e12);
+    expectReadsBack(-1.5e12, 10, 2, comma, QStringLiteral("-1,5E12"), -1.5e12);
+    expectReadsBack(12345678901.0, 10, 0, comma, QStringLiteral("1,23456789E10"), 12345678900.0);
+    expectReadsBack(1e300, 10, 2, comma, QStringLiteral("1E300"), 1e300);
+}
+
 TEST(FloatTextTest, ParsesLocaleNumbersOnly)
 {
     EXPECT_EQ(parseFloatText(QStringLiteral("12,5"), comma), 12.5);
@@ -64,6 +94,10 @@
     for (const char16_t *bad : {u"", u"-", u"+", u",", u"1.5", u"1,2,3", u"1e", u"1 000", u"inf", u"nan",
                                 u"0x10", u"12a", u"1e999", u"--1"})
         EXPECT_FALSE(parseFloatText(QString::fromUtf16(bad), comma).has_value()) << QString::fromUtf16(bad).toStdString();
+
+    // The text the formatter itself writes for infinity is refused too.
+    const QString infinite = formatFloatFixed(std::numeric_limits<double>::infinity(), 10, 0, comma);
+    EXPECT_FALSE(parseFloatText(infinite, comma).has_value());
 }
 
 TEST(FloatTextTest, ParsesWholeNumbersWithinSixtyFourBits)
@@ -79,4 +113,17 @@
         EXPECT_FALSE(parseInt64Text(QString::fromUtf16(bad)).has_value()) << QString::fromUtf16(bad).toStdString();
 }
 
+TEST(FloatTextTest, ParsesBackWholeNumbersWrittenWithoutDecimals)
+{
+    EXPECT_EQ(parseInt64Text(formatFloatFixed(49.0, 10, 0, comma)), 49);
+    EXPECT_EQ(parseInt64Text(formatFloatFixed(99.5, 3, 0, comma)), 100);
+    EXPECT_EQ(parseInt64Text(formatFloatFixed(-1.5, 10, 0, comma)), -2);
+    EXPECT_EQ(parseInt64Text(formatFloatFixed(0.2, 3, 0, comma)), 0);
+    // As many integer digits as the precision: still plain digits.
+    EXPECT_EQ(parseInt64Text(formatFloatFixed(1234567890.0, 10, 0, comma)), 1234567890);
+    // One digit more gives exponent form, which is refused, and so are padded decimals.
+    EXPECT_FALSE(parseInt64Text(formatFloatFixed(12345678901.0, 10, 0, comma)).has_value());
+    EXPECT_FALSE(parseInt64Text(formatFloatFixed(25.0, 5, 2, comma)).has_value());
+}
+
 } // namespace
